MapPath does not understand the Windows extended-length prefix. A name such as "\\?\C:\Temp\a" lands in a folder called "?" below the root, instead of on the file that "C:\Temp\a" maps to. Code that adds the prefix to get past MAX_PATH therefore misses files that exist. A prefixed drive path, including one on the file-system drive, should map to the same file as the plain path, and so should the "\\?\UNC\server\share" form of a share. The "\??\" spelling should work as well. Other prefixed names, such as device names, must map as they do today.

MapPath recognises a drive only when the second character of the path is a colon. Both OnFileSystemDrive and the later step that drops "C:" make that same test. In a name with the extended-length prefix, the second character is a backslash, or a question mark in the "\??\" spelling, so both tests fail. The whole text then goes to Walk, which splits it on separators and treats the prefix and the drive as ordinary folder names.

With the root at /r, "C:\Temp\a" gives /r/Temp/a today, while "\\?\C:\Temp\a" gives /r/?/C:/Temp/a. The two names mean the same file on Windows, and code written against Windows uses the second one to get past the 260 characters of MAX_PATH. The file-system drive has the same problem: "\\?\Z:\srv\x.png" never reaches the MayReach question, because OnFileSystemDrive has already said no. It ends up as /r/?/Z:/srv/x.png even when the user named /srv/x.png.

The simplest cure is to take the prefix off once, at the top of MapPath, before anything looks for a drive. After that the existing code sees "C:\Temp\a" or "Z:\srv\x.png" and needs no second set of rules. MayReach still decides about the file-system drive exactly as it does for a plain name, and a refused path still falls through to the root. Teaching Walk to skip a "?" part would be worse, because Walk runs after the drive has been examined, so it would be left with "C:" as a folder name and the Z: case would stay broken.

Shares need one more step. A plain "\\server\share\a" is simply split below the root and gives /r/server/share/a. Its extended form is "\\?\UNC\server\share\a", which today gives /r/?/UNC/server/share/a. I remove "UNC" together with the prefix but keep the separator that follows it. Keeping that separator matters: if the remainder began directly with the server part, a part with a colon in second place could be taken for a drive. Windows ignores case here, so I accept "unc" too, using the same add-32 comparison that already matches either case of the file-system drive letter.

I do not want to remove the prefix in front of everything. Device names also begin with "\\?\", and they have neither a drive nor a share behind the prefix. For those the helper returns the path untouched, so "\\?\usb#x" still gives /r/?/usb#x. The "\\.\" prefix is also left alone, since it is the usual spelling for devices. Device names are probably dealt with before a path gets as far as MapPath, but leaving the result unchanged means I do not have to depend on that.

Windows also switches off the handling of "/", "." and ".." behind this prefix. I deliberately do not copy that. The declared contract of MapPath is that both separators are accepted and that ".." never climbs above the root, and a literal ".." handed to the Linux file system would be resolved by it anyway. For the same reason the separators within the prefix may be of either kind. The length checks come before any indexing, so a bare "\\?\" is returned as it is, and "\\?\C:" gives the root just as "C:" does.

The colon test would now be needed in three places, so I give it a name and use it in each of them. WindowsPathOf needs no change, because it builds plain drive names and nothing there requires a prefix. One consequence is visible to callers: a file that was created through a prefixed drive path sits below the "?" folder and will no longer be found by that name. I still have to check whether UserNamed handles a prefixed argument, since it may parse the path by itself.

A test should set a root and compare each prefixed name with its plain counterpart: a C: path, a share, a lower-case "unc", and the "\??\" spelling. It should also name a file on Z: and expect the prefixed form to reach it, while an unnamed one stays below the root without the prefix or the drive in its path. Finally, it should pin a device-like name and a bare prefix to today's results, so that the helper does not grow too eager later.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-style paths and Linux ones. A path on the file-system drive maps to
  * the real tree where MayReach allows it; other paths land under one root folder, whatever their
- * drive letter. The root is chosen once, by SetRoot or at first use from the environment, and
- * shared under a mutex. WindowsPathOf goes the other way.
+ * drive letter. The extended-length prefix "\\?\" before a drive or a share makes no difference to
+ * where a path lands. The root is chosen once, by SetRoot or at first use from the environment, and
+ * shared under a mutex. WindowsPathOf goes the other way, and never gives a prefix.
  */
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,12 @@
 std::filesystem::path g_root;  // guarded by g_rootMutex; empty until first use
 
 bool IsSeparator(char32_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether c is the given ASCII capital or its small letter, which lies 32 above it.
+bool IsLetter(char16_t c, char16_t capital) { return c == capital || c == capital + 32; }
+
+// Whether path starts with a drive ("C:").
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
 
 // Appends the parts of path to base; ".." never climbs above base.
 std::filesystem::path Walk(const std::filesystem::path& base, std::u16string_view path) {
@@ -41,10 +48,23 @@
   return out;
 }
 
-bool OnFileSystemDrive(std::u16string_view path) {
-  // Adding 32 turns an ASCII capital into its small letter, so either case of the drive matches.
-  return path.size() >= 2 && path[1] == u':' && (path[0] == kFileSystemDrive || path[0] == kFileSystemDrive + 32);
+// Takes off the extended-length prefix, "\\?\" or "\??\", where a drive or a share follows it:
+// "\\?\C:\Temp\a" gives "C:\Temp\a", and "\\?\UNC\server\share\a" gives "\server\share\a".
+// A path with anything else behind the prefix, such as a device name, is returned whole.
+std::u16string_view WithoutExtendedPrefix(std::u16string_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || path[2] != u'?' || !IsSeparator(path[3])) return path;
+  if (!IsSeparator(path[1]) && path[1] != u'?') return path;
+  const std::u16string_view rest = path.substr(4);
+  if (HasDrive(rest)) return rest;
+  // The separator after "UNC" stays, so that no part of the share's name is taken for a drive.
+  if (rest.size() >= 4 && IsLetter(rest[0], u'U') && IsLetter(rest[1], u'N') && IsLetter(rest[2], u'C') &&
+      IsSeparator(rest[3])) {
+    return rest.substr(3);
+  }
+  return path;
 }
+
+bool OnFileSystemDrive(std::u16string_view path) { return HasDrive(path) && IsLetter(path[0], kFileSystemDrive); }
 
 }  // namespace
 
@@ -81,13 +101,16 @@
 }
 
 std::filesystem::path MapPath(std::u16string_view path) {
+  // Windows takes "/", "." and ".." literally behind the extended-length prefix; here they keep
+  // their usual meaning, so that a prefixed path cannot climb above the root either.
+  path = WithoutExtendedPrefix(path);
   if (OnFileSystemDrive(path)) {
     std::filesystem::path linux = Walk("/", path.substr(2));
     // A refused path falls through and is mapped below the root instead, with its drive dropped.
     if (detail::MayReach(linux)) return linux;
   }
   // Drop a drive prefix ("C:"); the rest is split on either separator.
-  if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+  if (HasDrive(path)) path.remove_prefix(2);
   std::filesystem::path mapped = Walk(Root(), path);
   if (auto own = kq::kernel::detail::PrivateFileOf(mapped)) return *own;
   return mapped;
